The tests of the checked database copy exercise the default way of treating the destination, where clashing rows are refused. The other documented way, used to undo to a backup, empties the destination's tables first, and these tests never ask for it directly. A fault there could lose a centre's scores or its trail unnoticed. Please cover it. A successful replacing copy should leave the source's rows, drop the destination's own, and keep the destination's trail and extend it. A copy that fails on a mismatch, or because the source's trail was edited, should leave the destination as it was.

The helper `copy` calls `CopyRowsChecked(from.conn(), to.conn())` with two arguments. The function takes a third one, a `CopyMode`, which defaults to `AddRefusingClashes`, so each test that goes through the helper runs in that mode. The other mode, `Replace`, is documented to empty every copied table of the destination first, to keep the destination's trail with the change recorded in it, and to leave the source's trail out. That is the riskier mode, because it deletes rows before it writes any.

The server test of the programs' role calls `RestoreBackup`, which probably reaches `Replace` on a server. That is an indirect route, it needs the PostgreSQL test server, and it restores a backup of the same database. It therefore says little about a destination that holds rows the source lacks, and nothing about a replacing copy that fails. I want these cases to run on plain database files as well.

The smallest way in is a `mode` parameter on `copy`, with `CopyMode::AddRefusingClashes` as its default. Existing calls keep their meaning, and a test can ask for `CopyMode::Replace` in the same short form. A second helper would repeat the conversion to `Outcome` for no gain. The success test calls `CopyRowsChecked` directly instead, because it also reads `auditRows` from the report, which `Outcome` does not carry.

For the success case the centre holds interview `kCode` with person keys starting with "X", and also interview `kOther` with one candidate, 李四, with a written score of 50. The room holds its own `kCode`. With the present helper, `copy(room, centre)` can only be refused, since both sides hold `kCode`, and I assert that refusal first. The same two databases with `CopyMode::Replace` must succeed. Afterwards the centre's `kCode` rows match the room's, and `contents` for `kOther` is as empty as in the room, so 李四 is gone. I compare the `kCode` rows without their record numbers, because this test is about which rows are there and not about how they are numbered. The room notes are compared as well, since they must still point at the right submissions.

The trail needs separate checks. I take the centre's trail after the set-up and require the rows with an `id` up to that size to be identical afterwards. At least one later row must name `kCode`, which shows that the change was recorded. `auditRows` must be 0, because the source's trail is not carried over in this mode. `VerifyAuditTrail` must find no broken link. I do not assert the source name of the new records, because I would be guessing which name the copy uses here.

The failure case matters most, because by then the destination's rows may already be deleted. The mismatch test already has a destination on which the second candidate's name does not read back as written, and it expects the message to name 评委考生, row 5, column 姓名. I give that centre its own interview and candidate, with number 1 so that the second-candidate condition should not apply to it, and then copy with `CopyMode::Replace`. The row number follows the source's order, so the message should name row 5 again. The dump must equal the one taken just before, which shows that the emptied rows come back.

The other refusal concerns a source whose trail was edited. The tool test already has such a room and expects an error containing "第 2 条". `CopyRowsChecked` requires the source's trail to verify whatever the mode, so a replacing copy from that room must fail with the same hint. The centre there holds one interview, and its dump must not change. Reusing this room avoids a second copy of the code that edits the trail.

One comment has to follow. The clash test says that rows the destination already holds are never duplicated or overwritten, which reads as too broad next to a test that replaces them. I limit the statement to copies that do not replace, and its checks stay as they are.

@@ -126,8 +126,8 @@
     std::string message;
 };
 
-Outcome copy(Room &from, Room &to) {
-    auto r = CopyRowsChecked(from.conn(), to.conn());
+Outcome copy(Room &from, Room &to, CopyMode mode = CopyMode::AddRefusingClashes) {
+    auto r = CopyRowsChecked(from.conn(), to.conn(), mode);
     return {r.ok(), r.ok() ? std::string() : r.error()};
 }
 
@@ -188,8 +188,37 @@
               static_cast<long long>(trail(second).size()));
 }
 
-// Rows the destination already holds are never duplicated or overwritten: the copy is refused,
-// names what clashes, and leaves the destination as it was.
+// Undoing to a backup: the source's rows take the place of all the destination holds, the same
+// interview included. The destination's trail stays and records the change after its own rows.
+TEST(DatabaseCopy, ReplacesTheRowsAndKeepsTheTrail) {
+    Room room;
+    fillRoom(room, kCode);
+    Room centre;
+    fillRoom(centre, kCode, "X");
+    centre.addInterview(kOther, "别的面试");
+    centre.addCandidate(kOther, "法律", 1, "李四", 50);
+    const auto before = trail(centre);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(copy(room, centre).ok);
+    auto report = CopyRowsChecked(room.conn(), centre.conn(), CopyMode::Replace);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->auditRows, 0);
+    EXPECT_EQ(contents(centre, kCode, false), contents(room, kCode, false));
+    EXPECT_EQ(contents(centre, kOther), contents(room, kOther));
+    EXPECT_EQ(roomNotes(centre.conn(), kCode), roomNotes(room.conn(), kCode));
+    const std::string kept = std::to_string(before.size());
+    EXPECT_EQ(centre.rows("corvane_audit", "id <= " + kept), before);
+    EXPECT_GT(centre.count(
+                  "SELECT count(*) FROM corvane_audit WHERE interview = ? AND id > " + kept,
+                  {kCode}),
+              0);
+    auto check = VerifyAuditTrail(centre.conn());
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(check->brokenId.has_value());
+}
+
+// Unless it replaces them, a copy never duplicates or overwrites rows the destination already
+// holds: it is refused, names what clashes, and leaves the destination as it was.
 TEST(DatabaseCopy, RefusesClashesAndChangesNothing) {
     struct Case {
         const char *name;
@@ -246,6 +275,15 @@
     // Judges 1 to 3 come first, then the candidates: the second candidate is row 5.
     EXPECT_NE(o.message.find("表 评委考生 第 5 行，列 姓名"), std::string::npos) << o.message;
     EXPECT_EQ(centre.dump(), dump);
+
+    // A replacing copy that fails gives the destination its own rows back.
+    centre.addInterview(kOther, "别的面试");
+    centre.addCandidate(kOther, "法律", 1, "李四", 50);
+    const auto own = centre.dump();
+    const Outcome undo = copy(room, centre, CopyMode::Replace);
+    EXPECT_FALSE(undo.ok);
+    EXPECT_NE(undo.message.find("表 评委考生 第 5 行，列 姓名"), std::string::npos) << undo.message;
+    EXPECT_EQ(centre.dump(), own);
 }
 
 // The tool's copy to a file makes the file and, when the copy fails, leaves nothing behind.
@@ -275,6 +313,14 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("第 2 条"), std::string::npos) << bad.error();
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // Nor do its rows replace those of a database that is already there.
+    Room centre;
+    centre.addInterview(kOther, "别的面试");
+    const auto own = centre.dump();
+    const Outcome undo = copy(room, centre, CopyMode::Replace);
+    EXPECT_FALSE(undo.ok);
+    EXPECT_NE(undo.message.find("第 2 条"), std::string::npos) << undo.message;
+    EXPECT_EQ(centre.dump(), own);
     EXPECT_FALSE(CopyDatabaseLocation(room.dbPath(), room.dbPath(), Room::password()).ok());
 }
 
